The diagram tests that check where the series and the special level are drawn use a value axis starting at 0. At that minimum a widget that forgets to subtract the minimum gives the same pixels as a correct one, so such a mistake would pass. Check the series, the single point, the special level and its limits, and the layout on ten-unit ranges that start at, below and above zero. Also cover labels and grid under another minimum, drawn values moving when the range changes, and undividable axes below zero. Keep the existing expectations.

The weakness is in the choice of input, not in the assertions. `useTenUnitRange` sets the minimum to 0.0f and the maximum to 10.0f, and the tests for the polyline, the single point, the special level line and the special level limits all start with that call. A value's row should depend on its distance from the minimum, but at a minimum of 0 the distance and the value are the same number.

The single point shows this best. It has the value 7.5 on the range 0 to 10, and the test expects it 150 rows above the base line, because a unit is 20 pixels. Code that computes the row from 7.5 minus the minimum gives 150. Code that ignores the minimum multiplies 7.5 by 20 and also gives 150, so the test cannot tell the two apart.

If the axis runs from 100 to 110 instead and the point is 107.5, the distance is still 7.5 and the row is still 150. Code that ignores the minimum now arrives at 2150 rows, which clamping would probably pull to the top edge at 200. The assertion stays the same and the mistake shows. Below zero, on -30 to -20, the same point is -22.5, and ignoring the minimum gives a negative row count that would probably end on the base line.

So I want the same checks on several ranges that all span ten units. With the span fixed at ten and the plot at 200 pixels, the scale stays at 20 pixels per unit, and the numbers 50, 100, 150 and 200 in the existing tests keep their meaning. Only the way values are handed to the widget changes: they become units above the minimum, through a small helper named `above`.

I choose four ranges: 0 to 10, -5 to 5, 100 to 110 and -30 to -20. The first keeps the present inputs exactly as they are, so nothing is lost. The second has zero inside the range, the third lies wholly above zero, and the fourth wholly below it, where both limits are negative.

A parameterised GoogleTest fixture fits better than a loop inside each test. Most of these tests add their own points, and a loop would have to clear the series and reset the level between ranges, which is easy to forget. With a parameter, each range gets a fresh diagram, and a failure carries the range in its test name. The cost is that these four tests appear under a new suite name with a range suffix, so a saved test filter with the old names would need adjusting.

The values need care because they are floats and the pixels are compared exactly. The offsets 2.5, 3, 5, 7.5 and 10 are exactly representable, and so are their sums with 0, -5, 100 and -30. The offset 10.01 is not exact, but it is only used for a level that has to be rejected, and it stays clearly above the maximum on all four ranges. The expected stored level goes through the same `above` call as the input, so an equality check remains fair.

The limit test gains in a similar way. `SetYSpecialLevel` ignores a value unless it lies between `YAxisMinimum` and `YAxisMaximum`, both included. On -30 to -20 the first offset of 12 becomes -18, which must leave the earlier -27 in place, while the offset of 10 becomes -20 and must be taken. A comparison against zero instead of the minimum would pass on the range 0 to 10 but fails here.

The layout deserves its own check on the four ranges. `TDiagramLayout` holds `S`, the value per part, which should be 2 for ten units in 5 parts wherever the range starts, while the pixel numbers should not react to the minimum at all. I therefore compare `L`, `B` and `W` with those of the range from 0, and pin `H` at 200 and `P` at 40. `plottable` should be true for these ranges, and I assert that first.

Rendering the same empty chart with another minimum gives one more useful comparison. The plot area, with its axes, grid and help lines, should be pixel for pixel the same as on 0 to 10, while the strip that holds the labels should differ. Comparing image regions says this directly and does not depend on how a digit is rasterised. I do not assert the label text itself, since that would tie the test to the number format.

Equal spans leave one question open: whether the scale follows when the range changes under a chart that already has data. For that I keep one point at 5 and the level at 2.5 and move the axis around them. On 0 to 10 they lie 100 and 50 rows up. On -10 to 10 a unit is 10 pixels, so they lie 150 and 125 rows up, and on 0 to 20 they lie 50 and 25 rows up. These distances come out as whole pixels, so no rounding rule enters the test. It also reads the level back, because a range change that still contains the level should leave it alone.

For the blue line in that test I only look at the first and the last hit. `pixelsOf` scans row by row from the top, so if both of those are on the expected row, every hit between them is as well. The red pixels must be exactly one, because a single point draws no line.

The undividable cases have the same bias. Their empty range is 4 to 4 and their other ranges are 0 to 10, so I add an empty range at -4 and a chart without parts on -30 to -20. Each case also asserts that `plottable` is false. The declaration of `plottable` promises at least one part and a non-empty range, so this ties the missing drawing to the documented reason.

The setup itself stays small. `useTenUnitRange` keeps its name and effect and passes 0 and 10 to a general helper, so tests that only need a convenient axis remain as they are. The comments that speak of fixed values must now say that they count from the minimum, and so must the description at the top, which presents 0 to 10 as the usual range. Nothing in the widget has to change; I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Renders the diagram widget into an image and compares single pixels with positions worked out
- * from its layout. The fixture fixes font, palette and titles, and most drawing tests then choose
- * a range of 0 to 10 on a 200-pixel plot, where one unit is 20 pixels. Other tests check the
- * stored properties, the layout numbers and which changes paint at once. Distances are given in
- * text heights, so the tests follow the font instead of holding fixed pixel counts.
+ * from its layout. The fixture fixes font, palette and titles, and most drawing tests then put a
+ * range of ten units on a 200-pixel plot, where one unit is 20 pixels. The tests of the series and
+ * the special level run on several such ranges and count their values from the minimum, so that a
+ * minimum other than zero has to be taken into account. Other tests check the stored properties,
+ * the layout numbers and which changes paint at once. Distances are given in text heights, so the
+ * tests follow the font instead of holding fixed pixel counts.
  */
 #include "Norvdiagram.h"
 #include "Printers.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,13 +89,16 @@
     // Height that gives a plot of plotHeight pixels before it is cut to the parts.
     int heightForPlot(int plotHeight) const { return plotHeight + 7 * th; }
 
-    // Range 0..10 in 5 parts on a 200-pixel plot: 40 pixels per part, 20 per unit.
-    void useTenUnitRange() {
+    // The given range in 5 parts on a 200-pixel plot: 40 pixels per part.
+    void useRange(float minimum, float maximum) {
         diagram.resize(300, heightForPlot(200));
-        diagram.SetYAxisMinimum(0.0f);
-        diagram.SetYAxisMaximum(10.0f);
+        diagram.SetYAxisMinimum(minimum);
+        diagram.SetYAxisMaximum(maximum);
         diagram.SetYAxisParts(5);
     }
+
+    // Range 0..10, for tests in which the minimum does not matter: 20 pixels per unit.
+    void useTenUnitRange() { useRange(0.0f, 10.0f); }
 
     QImage render() {
         QImage image(diagram.size(), QImage::Format_RGB32);
@@ -105,6 +112,41 @@
     TNorvDiagram diagram;
     int th = 0;
 };
+
+// A value range and the name it gives to the tests that run on it.
+struct ValueRange {
+    const char* name;
+    float minimum;
+    float maximum;
+};
+
+void PrintTo(const ValueRange& range, std::ostream* out) {
+    *out << range.minimum << " to " << range.maximum;
+}
+
+// Runs each test on several ranges of ten units, so one unit is always 20 pixels. With a minimum
+// of zero alone, a widget that forgets to subtract the minimum would draw the same pixels.
+class NorvdiagramRangeTest : public NorvdiagramTest,
+                             public testing::WithParamInterface<ValueRange> {
+protected:
+    void SetUp() override {
+        NorvdiagramTest::SetUp();
+        useRange(GetParam().minimum, GetParam().maximum);
+    }
+
+    // The value that lies the given number of units above the minimum.
+    float above(float units) const { return GetParam().minimum + units; }
+};
+
+// All limits are whole numbers, so adding halves to them is exact in a float.
+INSTANTIATE_TEST_SUITE_P(Ranges, NorvdiagramRangeTest,
+                         testing::Values(ValueRange{"FromZero", 0.0f, 10.0f},
+                                         ValueRange{"AcrossZero", -5.0f, 5.0f},
+                                         ValueRange{"AboveZero", 100.0f, 110.0f},
+                                         ValueRange{"BelowZero", -30.0f, -20.0f}),
+                         [](const testing::TestParamInfo<ValueRange>& range) {
+                             return std::string(range.param.name);
+                         });
 
 TEST_F(NorvdiagramTest, NewDiagramHasItsInitialPropertiesAndShowsBothTitles) {
     TNorvDiagram fresh;
@@ -141,16 +183,16 @@
     }
 }
 
-TEST_F(NorvdiagramTest, SpecialLevelOutsideTheRangeIsIgnored) {
-    useTenUnitRange();
-    diagram.SetYSpecialLevel(3.0f);
-    // The rows build on each other. 12 leaves the 3 set before, 10 is taken because the limits
-    // belong to the range, -0.5 leaves that 10, 0 is taken, and 10.01 leaves the 0.
+TEST_P(NorvdiagramRangeTest, SpecialLevelOutsideTheRangeIsIgnored) {
+    diagram.SetYSpecialLevel(above(3.0f));
+    // Both columns are units above the minimum, and the rows build on each other. 12 leaves the 3
+    // set before, 10 is taken because the limits belong to the range, -0.5 leaves that 10, 0 is
+    // taken, and 10.01 leaves the 0.
     for (const auto& [given, stored] : std::vector<std::pair<float, float>>{
              {12.0f, 3.0f}, {10.0f, 10.0f}, {-0.5f, 10.0f}, {0.0f, 0.0f}, {10.01f, 0.0f}}) {
         SCOPED_TRACE(given);
-        diagram.SetYSpecialLevel(given);
-        EXPECT_EQ(diagram.YSpecialLevel(), stored);
+        diagram.SetYSpecialLevel(above(given));
+        EXPECT_EQ(diagram.YSpecialLevel(), above(stored));
     }
 }
 
@@ -236,6 +278,21 @@
     EXPECT_EQ(diagram.layout().D, diagram.layout().W / 4);
 }
 
+TEST_P(NorvdiagramRangeTest, LayoutDependsOnTheSpanNotOnTheMinimum) {
+    EXPECT_TRUE(diagram.plottable());
+    const TDiagramLayout lay = diagram.layout();
+    EXPECT_EQ(lay.H, 200);
+    EXPECT_EQ(lay.P, 40);
+    // Ten units in 5 parts, wherever the range starts.
+    EXPECT_FLOAT_EQ(lay.S, 2.0f);
+
+    useTenUnitRange();
+    const TDiagramLayout fromZero = diagram.layout();
+    EXPECT_EQ(lay.L, fromZero.L);
+    EXPECT_EQ(lay.B, fromZero.B);
+    EXPECT_EQ(lay.W, fromZero.W);
+}
+
 TEST_F(NorvdiagramTest, FrameUsesHighlightAndShadowOverTheWindowColour) {
     const QImage image = render();
     const int w = image.width();
@@ -296,13 +353,31 @@
     EXPECT_EQ(countPixels(image.copy(lay.L - th + 1, labelTop, th / 2 - 2, labelBand), isInk), 0);
 }
 
-TEST_F(NorvdiagramTest, SeriesIsARedPolylineClampedToThePlot) {
+TEST_F(NorvdiagramTest, AnotherMinimumChangesTheLabelsButNotTheGrid) {
     useTenUnitRange();
-    // At 20 pixels per unit, 5 lies 100 rows up. 20 is drawn like 10, at 200 rows, and -3 like 0.
-    // All four points share the x value 0 and are still expected side by side, so their place
-    // comes from their order.
-    for (const float y : {5.0f, 20.0f, -3.0f, 5.0f}) {
-        diagram.addPoint(0.0f, y);
+    diagram.SetYAxisHelpLines(1);
+    const TDiagramLayout lay = diagram.layout();
+    // From the value axis to the right end and from the top grid row to the point axis.
+    const QRect plot(lay.L, lay.B - 1 - lay.H, lay.W + 1, lay.H + 2);
+    // Left of the ticks, with half a text height more than the plot at the top.
+    const QRect labels(1, plot.top() - th / 2, lay.L - th, lay.H + th);
+    const QImage fromZero = render();
+    for (const auto& [minimum, maximum] : std::vector<std::pair<float, float>>{
+             {-5.0f, 5.0f}, {100.0f, 110.0f}, {-30.0f, -20.0f}}) {
+        SCOPED_TRACE(minimum);
+        useRange(minimum, maximum);
+        const QImage image = render();
+        EXPECT_TRUE(image.copy(plot) == fromZero.copy(plot)) << "same axes, grid and help lines";
+        EXPECT_FALSE(image.copy(labels) == fromZero.copy(labels)) << "other values";
+    }
+}
+
+TEST_P(NorvdiagramRangeTest, SeriesIsARedPolylineClampedToThePlot) {
+    // The values are units above the minimum. At 20 pixels per unit, 5 lies 100 rows up. 20 is
+    // drawn like 10, at 200 rows, and -3 like 0. All four points share the x value 0 and are still
+    // expected side by side, so their place comes from their order.
+    for (const float units : {5.0f, 20.0f, -3.0f, 5.0f}) {
+        diagram.addPoint(0.0f, above(units));
     }
     const QImage image = render();
     const TDiagramLayout lay = diagram.layout();
@@ -322,9 +397,8 @@
     }
 }
 
-TEST_F(NorvdiagramTest, SinglePointIsOnePixelAtTheValueAxis) {
-    useTenUnitRange();
-    diagram.addPoint(3.0f, 7.5f);
+TEST_P(NorvdiagramRangeTest, SinglePointIsOnePixelAtTheValueAxis) {
+    diagram.addPoint(3.0f, above(7.5f));
     const QImage image = render();
     const TDiagramLayout lay = diagram.layout();
     const std::vector<QPoint> reds = pixelsOf(image, red);
@@ -333,14 +407,13 @@
     EXPECT_EQ(reds.front(), QPoint(lay.L, lay.B - 150));
 }
 
-TEST_F(NorvdiagramTest, SpecialLevelIsABlueLineOnlyWhenSwitchedOn) {
-    useTenUnitRange();
-    diagram.addPoint(0.0f, 5.0f);
-    diagram.addPoint(1.0f, 5.0f);
-    diagram.SetYSpecialLevel(2.5f);
-    const TDiagramLayout lay = diagram.layout();
-    // 2.5 units of 20 pixels make 50 rows. The series at 5 runs 100 rows up, so it does not cover
-    // the blue line.
+TEST_P(NorvdiagramRangeTest, SpecialLevelIsABlueLineOnlyWhenSwitchedOn) {
+    diagram.addPoint(0.0f, above(5.0f));
+    diagram.addPoint(1.0f, above(5.0f));
+    diagram.SetYSpecialLevel(above(2.5f));
+    const TDiagramLayout lay = diagram.layout();
+    // 2.5 units of 20 pixels make 50 rows. The series is 5 units above the minimum and runs 100
+    // rows up, so it does not cover the blue line.
     const int row = lay.B - 50;
 
     EXPECT_TRUE(pixelsOf(render(), blue).empty());
@@ -355,6 +428,39 @@
     // right end. The line includes both edges of the plot.
     EXPECT_EQ(blues.front().x(), lay.L);
     EXPECT_EQ(blues.back().x(), lay.L + lay.W);
+}
+
+TEST_F(NorvdiagramTest, ChangingTheRangeMovesTheSeriesAndTheSpecialLevel) {
+    struct Case {
+        float minimum;
+        float maximum;
+        int pointRows;
+        int levelRows;
+    };
+    useTenUnitRange();
+    diagram.addPoint(0.0f, 5.0f);
+    diagram.SetYSpecialLevel(2.5f);
+    diagram.YSpecialLevelOn = true;
+    // One unit is 20 pixels in the first range and 10 in the others. The point and the level are
+    // set once, so only the range moves them.
+    for (const Case& c : {Case{0.0f, 10.0f, 100, 50}, Case{-10.0f, 10.0f, 150, 125},
+                          Case{0.0f, 20.0f, 50, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        useRange(c.minimum, c.maximum);
+        EXPECT_EQ(diagram.YSpecialLevel(), 2.5f);
+        const QImage image = render();
+        const TDiagramLayout lay = diagram.layout();
+
+        const std::vector<QPoint> reds = pixelsOf(image, red);
+        ASSERT_EQ(reds.size(), 1u);
+        EXPECT_EQ(reds.front(), QPoint(lay.L, lay.B - c.pointRows));
+
+        // The first hit is the topmost and the last the lowest, so these two stand for all.
+        const std::vector<QPoint> blues = pixelsOf(image, blue);
+        ASSERT_FALSE(blues.empty());
+        EXPECT_EQ(blues.front().y(), lay.B - c.levelRows);
+        EXPECT_EQ(blues.back().y(), lay.B - c.levelRows);
+    }
 }
 
 TEST_F(NorvdiagramTest, UndividableAxisDrawsOnlyFrameAndTitles) {
@@ -365,7 +471,9 @@
         float maximum;
     };
     for (const Case& c : {Case{"no parts", 0, 0.0f, 10.0f}, Case{"negative parts", -2, 0.0f, 10.0f},
-                          Case{"empty range", 5, 4.0f, 4.0f}}) {
+                          Case{"empty range", 5, 4.0f, 4.0f},
+                          Case{"no parts below zero", 0, -30.0f, -20.0f},
+                          Case{"empty range below zero", 5, -4.0f, -4.0f}}) {
         SCOPED_TRACE(c.name);
         // Brings back the parts and the range that the previous case changed, so that each case
         // differs from a drawable diagram in one respect.
@@ -379,6 +487,7 @@
         diagram.SetYAxisParts(c.parts);
         diagram.SetYAxisMinimum(c.minimum);
         diagram.SetYAxisMaximum(c.maximum);
+        EXPECT_FALSE(diagram.plottable());
         const QImage image = render();
         EXPECT_GT(countPixels(image, isGreenish), 0);
         for (const QRgb colour : {red, blue, black, grey}) {
